Only pieces of text made up entirely of bytes below 0x80 are decoded from a table. As soon as a Shift_JIS or windows-1251 piece holds one byte from 0x80 up, all of it goes through the codec into a temporary string. If its last byte is 0x80 or higher, the codec is also called without the converter kept open for such pieces. Scripts in Japanese or Russian consist largely of such text. Ordinary text in these two encodings should decode without a codec call per piece, with exactly the same characters in both kinds of output, including for damaged or cut-off text.

`appendDecoded` has one fast path today. It tests whether every byte of the piece is below 0x80, and if so it fetches an `AsciiTable` of 128 characters and copies from it. One byte from 0x80 up is enough to lose that path, and the whole piece then goes to `decodedByCodec`, which returns a `QString` that is appended and thrown away. For names and messages in Japanese or Russian this is the normal case rather than the exception.

`decodedByCodec` tries to soften the cost by keeping one converter open for mib 17 and mib 2251, because, as its comment says, opening a converter costs more than decoding a piece. It uses that converter only when the last byte is below 0x80, since only then is it certain that nothing unfinished stays behind in the state. For windows-1251 that test is stricter than it needs to be, because each byte there is a character and no piece can end inside one. For Shift_JIS it excludes every piece that ends in a two-byte character whose second byte is 0x80 or higher.

Two small pieces show this. The windows-1251 bytes CF F0 E8 spell three Cyrillic letters, U+041F, U+0440 and U+0438. The last byte is E8, so today they go to the plain `codec->toUnicode(bytes, count)` call. The Shift_JIS bytes 82 A0 are the single character U+3042, and because A0 is not below 0x80 they take the same route.

I could widen the condition for the open converter, for example by accepting any last byte when the mib is 2251. That would help Russian text only, and it would still build a temporary string for each piece. The existing table points to a better answer: ask the codec once what some bytes stand for, then look the answer up. I extend that idea from 128 bytes to whole texts in the two encodings, and the open converter is then no longer needed for ordinary text.

The table becomes `CharacterTable`, with `chars` covering all 256 byte values. Every entry comes from the codec through `soleCharacter`, so I write no mapping of my own that could disagree with the toolkit. An entry is `NoCharacter`, which is U+FFFD, when the codec does not turn the byte into exactly one character, or when it turns it into U+FFFD itself. A lone first byte of a Shift_JIS pair falls into that group, and so does any byte the codec reports as invalid.

Shift_JIS also needs pairs. Asking the codec for all 65,536 combinations in advance would be wasteful, since a script uses a small part of them. `pairCharacter` therefore fills the table on demand: an entry of 0 means that the pair has not been looked up yet, and the first lookup asks the codec. If a codec ever made U+0000 out of a pair, the entry would stay 0 and the codec would be asked again, which is slower but still correct. The array takes 128 KB per thread. It is allocated only when a pair is first needed and released when the thread switches to another codec, because its contents belong to the old one.

With this in place, CF F0 E8 becomes three lookups in `chars`. For 82 A0 the entry for 82 is `NoCharacter`, so the pair is looked up and gives U+3042, with one codec call the first time and none afterwards. The bytes 83 5C are worth checking too, because 5C on its own is an ASCII byte. The loop looks at 83 first, finds no single character, and consumes both bytes as U+30BD, so 5C is never read as a character of its own.

Damaged text must come out as it does now, and I do not want to imitate the codec's handling of errors. `appendTableDecoded` stops at the first character that it has no entry for and returns the number of bytes it has decoded. `appendDecoded` then hands everything from that position to `codec->toUnicode`. This is safe because the loop only ever stops between two characters, and neither encoding carries anything from one character to the next. A replacement character, or whatever else the codec makes of an invalid sequence, still comes from the codec.

The cut-off case follows the same route. For the Shift_JIS bytes 41 82, the present code passes both to the codec, which returns the letter A and drops the unfinished 82. In the new code the table gives A, then finds no single character for 82 and no second byte to pair it with, so the loop returns 1. The codec receives the single byte 82 in a call without converter state, so nothing is carried over into the next piece.

UTF-8 keeps only its ASCII path, and that is deliberate. Its codec drops a byte order mark at the start of a piece but not in the middle of one. If a text were split in front of such a mark, the remainder would lose a character that the whole piece keeps. `decodesText` is therefore set for mib 17 and 2251 only, and UTF-8 text with a byte from 0x80 up still goes to the codec in one call.

The Utf8Text overload of `appendAsciiDecoded` gains something as well. When some byte below 0x80 stands for a character outside ASCII, it calls `appendUtf16` once per character today. It can now call `appendTableDecoded`, which collects up to 256 characters in a local block and appends them together. This relies on every byte below 0x80 having an entry, so a codec for which one of them is `NoCharacter` leaves `usable` false, and such text goes to the codec instead.

`appendTableDecoded` goes through `appendText`, which takes either kind of output, so the window's `QString` and the command-line tool's `Utf8Text` share one decoding loop. The length check at the top of `appendDecoded` still holds, because the table yields at most one character per byte and the codec's share covers only the remaining bytes.

That leaves `decodedByCodec` without a purpose. Its open converter existed to make ordinary text cheap, and ordinary text no longer reaches it. What still arrives is damaged text, characters that the codec does not map to one code unit, and other encodings, for which a direct `toUnicode` call gives the same characters. A script full of undecodable Shift_JIS pieces may therefore open more converters than it does now, which I accept in return for having no converter state to reason about.

Tests should compare `appendDecoded` with `codec->toUnicode` on the whole piece, for both output types. Useful inputs are all 256 single bytes and all 65,536 byte pairs in each of the two encodings, text longer than 256 characters with a pair across the block boundary, and an invalid sequence between valid characters. They should also cover a piece that ends in a lone first byte followed by a second piece, UTF-8 text with a byte order mark in the middle, and alternating codecs on one thread, which checks that the pairs of the previous codec are gone.

@@ -39,39 +39,59 @@
     return range;
 }
 
-// The decoded form of the bytes below 0x80 for the codecs in which each of them always stands
-// for one character of its own, so that an ASCII run (a file name) decodes without the codec.
-struct AsciiTable {
+// Stands in the tables below for bytes that are left to the codec: those that are not one
+// character by themselves, and those that the codec decodes to this same U+FFFD.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// The one character the codec makes of the bytes, or NoCharacter.
+char16_t soleCharacter(QTextCodec *codec, const char *bytes, int count)
+{
+    const QString decoded = codec->toUnicode(bytes, count);
+    if (decoded.size() != 1 || decoded.at(0).isSurrogate())
+        return NoCharacter;
+    return char16_t(decoded.at(0).unicode());
+}
+
+// The characters of a codec by the bytes that stand for them, as the codec itself decodes them,
+// so that ordinary text decodes without it. Usable when each byte below 0x80 that does not end
+// a longer sequence stands for one character of its own.
+struct CharacterTable {
     QTextCodec *codec = nullptr;
     bool usable = false;
     bool identity = false;   // every byte below 0x80 stands for itself
     bool staysAscii = false; // every byte below 0x80 stands for a character below 0x80
-    char16_t chars[128] = {};
+    bool decodesText = false; // text with bytes from 0x80 up can be looked up as well
+    bool hasPairs = false;    // some characters take two bytes
+    char16_t chars[256] = {};
+    std::unique_ptr<char16_t[]> pairs; // by first byte * 256 + second, 0 until looked up
 };
 
-const AsciiTable &asciiTableFor(QTextCodec *codec)
-{
-    thread_local AsciiTable table;
+CharacterTable &characterTableFor(QTextCodec *codec)
+{
+    thread_local CharacterTable table;
     if (table.codec == codec)
         return table;
     table.codec = codec;
+    table.pairs.reset();
     const int mib = codec->mibEnum();
-    // Shift_JIS, windows-1251 and UTF-8: stateless, and no byte below 0x80 starts a sequence.
-    table.usable = mib == 17 || mib == 2251 || mib == 106;
+    // Shift_JIS, windows-1251 and UTF-8: no byte below 0x80 starts a sequence. A text in the
+    // first two may also be split between any two characters; one in UTF-8 may not, as its codec
+    // drops a byte order mark at the start of a piece but not inside it.
+    table.hasPairs = mib == 17;
+    table.decodesText = mib == 17 || mib == 2251;
+    table.usable = table.decodesText || mib == 106;
     table.identity = table.usable;
     table.staysAscii = table.usable;
-    for (int b = 0; b < 128 && table.usable; ++b) {
+    for (int b = 0; b < 256 && table.usable; ++b) {
         const char ch = char(b);
-        const QString decoded = codec->toUnicode(&ch, 1);
-        if (decoded.size() != 1 || decoded.at(0).isSurrogate())
-            table.usable = false;
-        else
-            table.chars[b] = char16_t(decoded.at(0).unicode());
-        table.identity = table.identity && table.chars[b] == b;
-        table.staysAscii = table.staysAscii && table.chars[b] < 0x80;
-    }
-    table.identity = table.identity && table.usable;
-    table.staysAscii = table.staysAscii && table.usable;
+        table.chars[b] = soleCharacter(codec, &ch, 1);
+        if (b < 0x80) {
+            table.usable = table.chars[b] != NoCharacter;
+            table.identity = table.identity && table.chars[b] == b;
+            table.staysAscii = table.staysAscii && table.chars[b] < 0x80;
+        }
+    }
+    table.decodesText = table.decodesText && table.usable;
     return table;
 }
 
@@ -188,8 +208,49 @@
     appendBytes(out, bytes, count, withBlanks);
 }
 
+// The character of the two bytes, asked of the codec the first time they are met.
+char16_t pairCharacter(CharacterTable &table, const char *bytes)
+{
+    if (!table.pairs)
+        table.pairs = std::make_unique<char16_t[]>(256 * 256);
+    char16_t &known = table.pairs[static_cast<unsigned char>(bytes[0]) * 256 +
+                                  static_cast<unsigned char>(bytes[1])];
+    if (known == 0)
+        known = soleCharacter(table.codec, bytes, 2);
+    return known;
+}
+
+// Appends the characters the table has for the bytes, up to the first one it leaves to the
+// codec, and returns the number of bytes decoded, which always ends between two characters.
+template <class Text>
+int appendTableDecoded(Text &out, CharacterTable &table, const char *bytes, int count)
+{
+    constexpr int BlockLength = 256;
+    char16_t block[BlockLength];
+    int pos = 0;
+    bool known = true;
+    while (known && pos < count) {
+        int filled = 0;
+        while (pos < count && filled < BlockLength) {
+            int length = 1;
+            char16_t c = table.chars[static_cast<unsigned char>(bytes[pos])];
+            if (c == NoCharacter && table.hasPairs && count - pos >= 2) {
+                c = pairCharacter(table, bytes + pos);
+                length = 2;
+            }
+            known = c != NoCharacter;
+            if (!known)
+                break;
+            block[filled++] = c;
+            pos += length;
+        }
+        OutputFormat::appendText(out, QStringView(block, filled));
+    }
+    return pos;
+}
+
 // Bytes below 0x80 through the codec's table.
-void appendAsciiDecoded(QString &out, const AsciiTable &table, const char *bytes, int count)
+void appendAsciiDecoded(QString &out, const CharacterTable &table, const char *bytes, int count)
 {
     const int old = out.size();
     out.resize(old + count);
@@ -198,7 +259,7 @@
         dst[i] = QChar(table.chars[static_cast<unsigned char>(bytes[i])]);
 }
 
-void appendAsciiDecoded(Utf8Text &out, const AsciiTable &table, const char *bytes, int count)
+void appendAsciiDecoded(Utf8Text &out, CharacterTable &table, const char *bytes, int count)
 {
     if (table.identity) {
         out.appendAscii(bytes, count);
@@ -211,29 +272,7 @@
         out.commit(count, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = table.chars[static_cast<unsigned char>(bytes[i])];
-        out.appendUtf16(QStringView(&c, 1));
-    }
-}
-
-// The bytes decoded by the codec. Opening a converter for every piece costs more than decoding
-// it, so one stays open for Shift_JIS and windows-1251. A piece that ends in a byte below 0x80
-// cannot end inside a character of theirs, so the open converter is left as a fresh one would
-// be; any other piece is decoded on its own, whose unfinished bytes are dropped, not carried on.
-QString decodedByCodec(QTextCodec *codec, const char *bytes, int count)
-{
-    const int mib = codec->mibEnum();
-    if (static_cast<unsigned char>(bytes[count - 1]) < 0x80 && (mib == 17 || mib == 2251)) {
-        thread_local QTextCodec *openCodec = nullptr;
-        thread_local std::unique_ptr<QTextCodec::ConverterState> openState;
-        if (openCodec != codec || !openState) {
-            openState.reset(new QTextCodec::ConverterState);
-            openCodec = codec;
-        }
-        return codec->toUnicode(bytes, count, openState.get());
-    }
-    return codec->toUnicode(bytes, count);
+    appendTableDecoded(out, table, bytes, count);
 }
 
 } // namespace
@@ -298,14 +337,16 @@
     }
     const bool ascii = std::all_of(bytes, bytes + count,
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        const AsciiTable &table = asciiTableFor(codec);
-        if (table.usable) {
-            appendAsciiDecoded(out, table, bytes, count);
-            return;
-        }
-    }
-    appendText(out, decodedByCodec(codec, bytes, count));
+    CharacterTable &table = characterTableFor(codec);
+    if (ascii && table.usable) {
+        appendAsciiDecoded(out, table, bytes, count);
+        return;
+    }
+    // From the first character that the table does not have, the codec decodes the rest as a
+    // piece of its own, whose unfinished bytes are dropped, not carried on.
+    const int done = table.decodesText ? appendTableDecoded(out, table, bytes, count) : 0;
+    if (done < count)
+        appendText(out, codec->toUnicode(bytes + done, count - done));
 }
 
 template <class Text> void appendErrorLine(Text &out, const char *what, int cursor)
